Add a `--check` option to the sample venue generator. The sample in `resources/sample-venue` is committed and the output depends only on the options, yet the program can only write. Finding out whether the committed files still match the generator means overwriting them and looking at what changed.

With `--check`, the program should leave the `--out` directory untouched and compare it with what the same options would generate. It should name each file that cannot be read, has other content or is a leftover sync file, and exit with status 1 if there is any. Runs without `--check` must produce the same files as today.

The comment at the top states the property that makes this feature possible: the output depends only on the options, and the same seed gives the same bytes. The same comment says that one of the outputs is a committed sample. Together they imply a simple question, namely whether the committed directory is still what the generator produces. The program has no way to answer it without replacing the directory.

The cause lies in how `main` and `writeJson` divide the work. `writeJson` takes a JSON value, opens the target with `std::ios::trunc` and streams the dumped text straight into it, so the generated bytes outlive the call only in the file they replace. Before the first call, `main` has already created `res` and removed every file there whose name starts with `cr_sync_`. By the time there is anything to compare, the old state is gone.

I therefore separate producing the bytes from storing them. `main` collects a vector of `OutputFile` values, each with a path below `--out` and the exact text. The text is `value.dump(indent)` followed by a newline, which is what `writeJson` streams now. After that the run either compares the collection with the directory or writes it. Both modes consume the same collection, so the check cannot drift away from the writer when someone adds another output file later.

An alternative is to give `writeJson` a flag and let it compare instead of write. That handles changed and missing files, but leftovers need the complete set of expected names, which a function that sees one file at a time does not have. Generating into a temporary directory and comparing two trees would also work, but it needs cleanup and a place to write, and the result is already in memory. Parsing the stored JSON and comparing values would be too lenient, since the promise in the header comment is about bytes.

Leftovers deserve their own report because a normal run removes them. Suppose a directory was written with the languages en, da and ja, and is then checked with `--languages en`. The English files are all present, but a real run would delete the Danish and Japanese ones. The check looks through `res` for sync files that are not in the expected set and reports each as left over. The name test moves into `isSyncFile`, which the removal loop uses as well, so both modes agree on which files belong to the generator. Other files in `res` are ignored by the check, just as the removal loop spares them.

The argument loop needs care, because it assumes that every option has a value. Today `--out resources/sample-venue --check` ends in the usage error "missing value after --check", since `i + 1 >= argc` holds for the last argument. If `--check` comes first, the loop takes `--out` as its value. The new option is therefore recognised right after `arg` is read, before the test for a missing value and before `argv[++i]`, and it may stand anywhere an option name is expected. The handling of the other options does not change.

With the new lines, the same command sets `options.check`, generates everything in memory and compares. If all files match, it prints how many files are as generated and returns 0. If someone has changed one character in `res/cr_sync_timestamp.json`, standard error gets one line with "not as generated:" and that path, and the program returns 1. The file keeps the changed character, because nothing on this path opens a file for writing.

The comparison goes on after the first difference. A change in the generator probably touches several files at once, and a maintainer wants the whole list from one run. Status 1 is also what a failed write uses, and it stays distinct from the 2 that `usage` exits with, so a script can tell a stale sample from a mistyped command line.

A missing directory should be an ordinary result and not an exception. Each expected file then fails to open and is reported with "cannot read". The scan for leftovers runs only if `res` is a directory, because constructing a `directory_iterator` on a missing path throws. The check does not create the directory either, since `fs::create_directories` now comes after the branch for `--check`. I use "cannot read" and not "missing" because a failed open does not tell the two apart.

For normal runs, the file names, the indent arguments and the order of writing stay as they are, with the manifest last. I chose a vector over a map keyed by path for that reason, as a map would put `manifest.json` ahead of everything in `res`. The small set of expected paths exists only inside the comparison. One timing difference is that old sync files are now removed after all documents have been built and dumped, so an exception during generation leaves the previous output alone.

The cost is that all the texts are in memory at once before the first write. For the committed sample this should not matter. For the benchmark case with 50000 locations it is more noticeable, but `syncAnswers` already returns a whole language's answers as JSON values, and these probably take more room than their dumped text. I accept that in exchange for one shared list of outputs.

A test should generate into a temporary directory, check it with the same options and expect status 0. It should then alter one file, delete another and add a stray `cr_sync_` file, and expect status 1 with all three paths named and the directory contents unchanged. A check against a path that does not exist should return 1 and leave that path absent. Finally, `--check` should be tried both before and after `--out`, since its position among the arguments is what the current loop gets wrong.

@@ -4,6 +4,7 @@
 //   corvella_sample_venue --out resources/sample-venue                 the committed sample
 //   corvella_sample_venue --out /tmp/large --locations 50000 --languages en   for benchmarks
 //   corvella_sample_venue --out /tmp/grid --grid-network 100000   a grid route network of 10^5 nodes
+//   corvella_sample_venue --out resources/sample-venue --check    compares only, writes nothing
 //
 // The output depends only on the options: the same seed gives the same bytes.
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rng.h"
 #include "route_network.h"
@@ -29,13 +32,14 @@
   std::uint64_t seed = 42;
   int minimumLocations = 0;
   int gridNetworkNodes = 0;  // 0: the venue's own route network
+  bool check = false;        // compare with what `out` holds instead of writing
   std::vector<std::string> languages = kLanguages;
 };
 
 [[noreturn]] void usage(const char* message) {
   std::cerr << "corvella_sample_venue: " << message << "\n"
             << "usage: corvella_sample_venue --out DIR [--seed N] [--locations N] [--languages en,da,ja]"
-               " [--grid-network N]\n";
+               " [--grid-network N] [--check]\n";
   std::exit(2);
 }
 
@@ -56,6 +60,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      options.check = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--out")
@@ -75,9 +83,46 @@
   return options;
 }
 
-void writeJson(const fs::path& path, const nlohmann::json& value, int indent) {
+// One file of the output: its path below --out and its exact bytes.
+struct OutputFile {
+  fs::path path;
+  std::string text;
+};
+
+// Whether a file in "res" is the generator's own, from this run or an earlier one.
+bool isSyncFile(const fs::path& path) {
+  return path.filename().string().rfind("cr_sync_", 0) == 0;
+}
+
+// Compares the files with those under `root` and names each difference: a file that cannot be
+// read, one with other bytes, and a sync file in "res" that writing would remove.
+bool matchesOutput(const fs::path& root, const std::vector<OutputFile>& files) {
+  bool same = true;
+  const auto report = [&same](const char* problem, const fs::path& path) {
+    std::cerr << "corvella_sample_venue: " << problem << " " << path << "\n";
+    same = false;
+  };
+  std::set<fs::path> expected;
+  for (const auto& file : files) {
+    const fs::path path = root / file.path;
+    expected.insert(path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in.is_open())
+      report("cannot read", path);
+    else if (content.str() != file.text)
+      report("not as generated:", path);
+  }
+  if (fs::is_directory(root / "res"))
+    for (const auto& entry : fs::directory_iterator(root / "res"))
+      if (isSyncFile(entry.path()) && expected.count(entry.path()) == 0) report("left over:", entry.path());
+  return same;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << value.dump(indent) << "\n";
+  out << text;
   if (!out) {
     std::cerr << "corvella_sample_venue: cannot write " << path << "\n";
     std::exit(1);
@@ -93,22 +138,34 @@
 
   // An application's resources: "res/cr_sync_solutionid", "res/cr_sync_timestamp" and one
   // file per sync endpoint and language, "res/cr_" + "sync/<endpoint>" with "/" as "_".
-  const fs::path res = options.out / "res";
-  fs::create_directories(res);
-  for (const auto& stale : fs::directory_iterator(res))
-    if (stale.path().filename().string().rfind("cr_sync_", 0) == 0) fs::remove(stale.path());
-  writeJson(res / "cr_sync_solutionid.json", {{"solutionId", identity.solutionId}}, -1);
-  writeJson(res / "cr_sync_timestamp.json", {{"timestamp", identity.timestamp}}, -1);
+  const fs::path res = "res";
+  std::vector<OutputFile> files;
+  const auto add = [&files](const fs::path& path, const nlohmann::json& value, int indent) {
+    files.push_back({path, value.dump(indent) + "\n"});
+  };
+  add(res / "cr_sync_solutionid.json", {{"solutionId", identity.solutionId}}, -1);
+  add(res / "cr_sync_timestamp.json", {{"timestamp", identity.timestamp}}, -1);
   for (const auto& lang : options.languages)
     for (const auto& [endpoint, answer] : syncAnswers(venue, identity, lang))
-      writeJson(res / ("cr_sync_" + endpoint + "_" + lang + ".json"), answer, -1);
+      add(res / ("cr_sync_" + endpoint + "_" + lang + ".json"), answer, -1);
   const nlohmann::json graph = options.gridNetworkNodes > 0
                                    ? gridRouteNetworkDocument(options.gridNetworkNodes, options.seed)
                                    : routeNetworkDocument(venue);
-  writeJson(res / "cr_sync_graph.json", graph, -1);
+  add(res / "cr_sync_graph.json", graph, -1);
   nlohmann::json written = manifest(venue, identity, options.seed, options.languages);
   written["routeNetwork"] = routeNetworkCounts(graph);
-  writeJson(options.out / "manifest.json", written, 2);
+  add("manifest.json", written, 2);
+
+  if (options.check) {
+    if (!matchesOutput(options.out, files)) return 1;
+    std::printf("%zu files in %s are as generated\n", files.size(), options.out.c_str());
+    return 0;
+  }
+
+  fs::create_directories(options.out / res);
+  for (const auto& stale : fs::directory_iterator(options.out / res))
+    if (isSyncFile(stale.path())) fs::remove(stale.path());
+  for (const auto& file : files) writeFile(options.out / file.path, file.text);
 
   std::printf("wrote %zu locations in %zu buildings to %s\n", venue.locations.size(), venue.buildings.size(),
               options.out.c_str());
